The command-line tests cover only what try_parse_cli returns. parse_cli, which prints the text and ends the process itself, is not exercised at all, so a wrong exit status or help sent to the wrong stream would pass unnoticed. Please cover it. Accepted command lines should give the same values through both functions. Typical usage errors should end the process with status 2 and their text on stderr only, and -h and --help with status 0 and their text on stdout only. Also check that error and help texts end with a line feed, and that --help is not meant for stderr.

The header declares two entry points for the same command line. try_parse_cli returns either a Cli or a CliExit, while parse_cli is documented to print the help or the usage error and end the process with its status. The tests reach the parser through the parse helper, and that helper calls only try_parse_cli. The step from a CliExit to a real process exit therefore has no test.

That step is small, but it is the one a user of the daemon meets. A shell script sees the exit status and the two streams, not a CliExit object. If parse_cli ignored to_stderr, or ended with a fixed status, the present checks would still pass, because they look only at the fields of the returned value.

Accepted lines are the easy half. parse_cli returns normally for them, so I can call it in the test process and compare its result with the same Row. I put the result of try_parse_cli and the result of parse_cli in a small array and run the four field comparisons over both. The name of the function goes into a SCOPED_TRACE, so a failure says which of the two disagrees with the row.

I prefer this to comparing the two Cli values with each other. Cli declares no equality operator, and the existing comparison already turns each path into a string inside the optional so that a mismatch prints readably. Running the same comparisons twice keeps that benefit, and it ties parse_cli to the expected values themselves rather than to whatever the other function happens to return.

The ending half needs a child process, because parse_cli does not come back. GoogleTest has EXPECT_EXIT for this: it runs a statement in a child, checks how the child ends and matches what the child writes to stderr. The alternative would be to start the daemon binary and collect its output, but then the test would depend on where that binary is installed and on start-up code that has nothing to do with the command line.

The limitation of EXPECT_EXIT is that it matches stderr and not stdout. For help, stdout is exactly the stream that matters. So each command line runs in two children. The first runs parse_cli as it is and matches stderr. The second first points stdout at the captured descriptor with dup2, then reopens stderr on /dev/null, and only then calls parse_cli. What the matcher sees in the second child is what went to stdout.

The order inside show_stdout_to_death_test matters. The buffer of stdout is flushed before the descriptor changes, since otherwise text that was already waiting there could land in the captured output and spoil an exact comparison. If either redirection fails, the function calls std::abort. The child then dies from a signal, ExitedWithCode does not match, and the test fails instead of passing on an unredirected stream.

I match the complete text with testing::Eq and not with a regular expression. A plain string given to EXPECT_EXIT is searched for as a pattern, and brackets such as those in "Usage: velmora-daemon [OPTIONS]" have a special meaning there. An exact match also lets me require an empty string on the other stream. That catches output written to both streams, which a search for a fragment would miss.

Take the argument "--bogus". Today the test gets a CliExit with status 2, with to_stderr true and with "error: unknown option '--bogus'" as the first line of the text, and it stops there. With the new test, the first child must end with status 2 and have written that whole text to stderr. The second child must also end with status 2, and its stdout must be empty.

For "--mcp" followed by "-h" the expectation is the mirror image. The first child must end with status 0 and an empty stderr, and the second must end with status 0 after writing exactly short_help() to stdout. "--help" alone is treated in the same way with long_help(). Both statuses are written out as literals in the new tests, so they do not simply follow whatever the CliExit contains.

The text of a usage error is a different matter. I take it from try_parse_cli, because UsageErrors already pins the messages and a second copy would only have to be maintained twice. Five command lines are enough for the process tests: an unknown option, a positional argument, a missing value, a value given to the flag and a repeated option. They stand for different kinds of refusal, and each one costs two child processes, so repeating the whole error table there would add time without testing another path out of parse_cli.

Two smaller promises belong to the same subject. The header says that the text of a CliExit is the complete output and ends with a line feed. If that line feed went missing, the shell prompt would follow directly on the last line, so I check it for each usage error in the table and for both help texts. The --help case also checks only the status and the text at present, so I add the check that to_stderr is false.

The helper needs a small split. Both functions want an argument list with the program name in front, so the insertion moves into with_program_name, and parse becomes a call of try_parse_cli on its result. The comment about the skipped first element stays directly above the function that now puts the name there. The comment at the top of the file gains a sentence about parse_cli, since it would otherwise describe only the returned outcomes.

The process tests go into a suite called CliDeathTest. GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forking away from any threads that other tests in the same binary might start. The redirection uses dup2 from unistd.h, which ties the test to POSIX. That is acceptable for a daemon that listens on a Unix socket. The production code stays as it is; if one of the new checks fails, it points to a real difference between parse_cli and its documented behaviour.

@@ -3,14 +3,20 @@
  * filled Cli, or a CliExit with text, an exit status and the stream to print on. Accepted lines
  * are compared field by field, usage errors must carry status 2 for stderr, and help must carry
  * status 0 for stdout. The help texts are also compared with short_help() and long_help(), so the
- * parser and those functions cannot drift apart. The service switch is tested apart from the
- * parser, which does not accept --service=1 as an option.
+ * parser and those functions cannot drift apart. parse_cli must return the same values for an
+ * accepted line; for the other lines it ends the process, so it runs in child processes there, and
+ * the exit status and the output on both streams are checked. The service switch is tested apart
+ * from the parser, which does not accept --service=1 as an option.
  */
 #include "velmora_daemon/cli.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::daemon {
@@ -18,9 +24,41 @@
 
 // Puts a program name in front, as in argv. The parser skips that first element, which is why an
 // empty list gives plain defaults and not an "unexpected argument" error.
+std::vector<std::string> with_program_name(std::vector<std::string> args) {
+  args.insert(args.begin(), "velmora-daemon");
+  return args;
+}
+
 std::expected<Cli, CliExit> parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "velmora-daemon");
-  return try_parse_cli(args);
+  return try_parse_cli(with_program_name(std::move(args)));
+}
+
+// For use in the child of a death test, whose matcher sees only stderr. Sends stdout to the place
+// the matcher reads and drops the real stderr. The flush comes first, so that text buffered
+// earlier cannot end up in the captured output. A failure aborts, which no expected exit status
+// matches.
+void show_stdout_to_death_test() {
+  std::fflush(stdout);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 || std::freopen("/dev/null", "w", stderr) == nullptr) {
+    std::abort();
+  }
+}
+
+// Checks that parse_cli ends the process with this status after writing exactly these texts. It
+// takes two child processes, because each of them can show only one stream.
+void expect_process_exit(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& err) {
+  const std::vector<std::string> argv = with_program_name(args);
+  // Eq and not a plain string, which EXPECT_EXIT would search for as a regular expression.
+  const testing::Matcher<const std::string&> on_stdout = testing::Eq(out);
+  const testing::Matcher<const std::string&> on_stderr = testing::Eq(err);
+  EXPECT_EXIT((void)parse_cli(argv), testing::ExitedWithCode(status), on_stderr);
+  EXPECT_EXIT(
+      {
+        show_stdout_to_death_test();
+        (void)parse_cli(argv);
+      },
+      testing::ExitedWithCode(status), on_stdout);
 }
 
 TEST(Cli, AcceptedCommandLines) {
@@ -50,12 +88,20 @@
     SCOPED_TRACE(row.name);
     auto r = parse(row.args);
     ASSERT_TRUE(r.has_value()) << r.error().text;
-    // The path is turned into a string inside the optional, so an absent path still compares as
-    // nullopt and a mismatch prints readably.
-    EXPECT_EQ(r->socket ? std::optional(r->socket->string()) : std::nullopt, row.socket);
-    EXPECT_EQ(r->worker ? std::optional(r->worker->string()) : std::nullopt, row.worker);
-    EXPECT_EQ(r->mcp, row.mcp);
-    EXPECT_EQ(r->workspace, row.workspace);
+    // parse_cli returns normally for an accepted line, so it can be called in this process.
+    const std::pair<const char*, Cli> results[] = {
+        {"try_parse_cli", *r},
+        {"parse_cli", parse_cli(with_program_name(row.args))},
+    };
+    for (const auto& [function, cli] : results) {
+      SCOPED_TRACE(function);
+      // The path is turned into a string inside the optional, so an absent path still compares as
+      // nullopt and a mismatch prints readably.
+      EXPECT_EQ(cli.socket ? std::optional(cli.socket->string()) : std::nullopt, row.socket);
+      EXPECT_EQ(cli.worker ? std::optional(cli.worker->string()) : std::nullopt, row.worker);
+      EXPECT_EQ(cli.mcp, row.mcp);
+      EXPECT_EQ(cli.workspace, row.workspace);
+    }
   }
 }
 
@@ -93,6 +139,7 @@
     // separately below.
     EXPECT_EQ(r.error().text.substr(0, r.error().text.find('\n')), row.message);
     EXPECT_NE(r.error().text.find("Usage: velmora-daemon [OPTIONS]"), std::string::npos);
+    EXPECT_TRUE(r.error().text.ends_with('\n'));
   }
 }
 
@@ -110,7 +157,11 @@
   auto lng = parse({"--help"});
   ASSERT_FALSE(lng.has_value());
   EXPECT_EQ(lng.error().status, 0);
+  EXPECT_FALSE(lng.error().to_stderr);
   EXPECT_EQ(lng.error().text, long_help());
+  // The text is the complete output, so the shell prompt must start on a new line after it.
+  EXPECT_TRUE(shrt.error().text.ends_with('\n'));
+  EXPECT_TRUE(lng.error().text.ends_with('\n'));
   const std::string text = long_help();
   // rfind with start position 0 can match only at the beginning, so this is a prefix check.
   EXPECT_EQ(text.rfind("`velmora-daemon` command-line interface.\n\nDefault mode serves the REST/JSON API", 0), 0u);
@@ -140,6 +191,33 @@
   EXPECT_EQ(short_help().find("command-line interface"), std::string::npos);
 }
 
+TEST(CliDeathTest, UsageErrorsEndTheProcessOnStderr) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // One line for each of several kinds of refusal. The messages themselves are pinned in
+  // UsageErrors, so the expected text is taken from try_parse_cli here.
+  const Row rows[] = {
+      {"unknown option", {"--bogus"}},
+      {"positional", {"serve"}},
+      {"missing value", {"--socket"}},
+      {"value given to the flag", {"--mcp=x"}},
+      {"repeated option", {"--mcp", "--mcp"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = parse(row.args);
+    ASSERT_FALSE(r.has_value());
+    expect_process_exit(row.args, 2, "", r.error().text);
+  }
+}
+
+TEST(CliDeathTest, HelpEndsTheProcessOnStdout) {
+  expect_process_exit({"--mcp", "-h"}, 0, short_help(), "");
+  expect_process_exit({"--help"}, 0, long_help(), "");
+}
+
 TEST(Cli, ServiceSwitchIsExactAndAnywhere) {
   using V = std::vector<std::string>;
   // The switch is found even behind arguments the parser would refuse, because the list is
